If the target field of an idle SimpleRVOAI is assigned directly, a following SetTarget call with that same transform leaves the unit standing still. SetTarget should start the walk in that case. Repeating SetTarget for a target already being followed should still just update the arrival distance.

SetTarget has a shortcut for a repeated target: when newTarget equals target.Get(), it stores the new endReachedDistance on the agent and returns. The shortcut assumes that an equal target field means the unit is already walking there. That assumption fails because target is a public field, so it can hold a transform that no SetTarget call ever put there. For an idle unit, the method then takes the shortcut and never reaches the code that starts the walk. Nothing signals the failure: the arrival distance changes, but the unit does not move.

The class already has the information needed to separate the two cases. The header describes _following as meaning that a target was set and not cleared, which a plain write to target does not affect. Requiring _following as well as the equal pointer limits the shortcut to a walk that SetTarget really started. I could drop the shortcut altogether, but then every repeated call would start another search, which the present comment rules out. Testing the agent's canSearch or canMove instead would tie the decision to switches that other code can also change, and it would need separate handling when there is no agent.

Take an idle unit whose target field has been assigned the transform marker, followed by SetTarget(&marker, 0.5f). Under the present condition the pointers match, so endReachedDistance becomes 0.5 and the method returns with the unit still idle. Under the new condition _following is false, so the call continues past the shortcut as it does for any new target. If SetTarget(&marker, 1.0f) is followed by SetTarget(&marker, 3.0f), _following is true on the second call, so it sets the distance to 3.0 and returns without a search, as it does today.

A null newTarget still goes to ClearTarget before this check. A test should assign the field on an idle unit, call SetTarget with the same transform, and expect the agent to have canSearch and canMove on and its destination at the target's ground position. A second test should confirm that repeating the call during a walk changes the arrival distance alone. The comment at the top should also say what a direct write to the field does on an idle unit, because the difference is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Steers a NavAgent and an AvoidanceController found on the same object on behalf of scripts.
  * SetTarget starts the walk, and the agent's onBeforeSearch hook then calls UpdateDestination, so
- * that a moving target is followed. ClearTarget stops searching and moving together. The hook is
- * set only while the component is enabled, and methods tolerate a missing agent or controller.
+ * that a moving target is followed. Scripts can also write the target field directly. On an idle
+ * unit that starts nothing, and a later SetTarget with the same target still starts the walk.
+ * ClearTarget stops searching and moving together. The hook is set only while the component is
+ * enabled, and methods tolerate a missing agent or controller.
  */
 #include "host/gameplay/simple_rvo_ai.h"
 
@@ -54,8 +56,10 @@
 
 void SimpleRVOAI::SetTarget(engine::Transform* newTarget, float endReachedDistance) {
     if (!newTarget) return ClearTarget();
-    // Setting the same target again updates the arrival distance without starting another search.
-    if (newTarget == target.Get()) {
+    // Setting a target that is already followed updates the arrival distance without starting another
+    // search. An equal field alone is not enough: it may have been written directly while the unit was
+    // idle, and then the walk has yet to start.
+    if (_following && newTarget == target.Get()) {
         if (_agent) _agent->endReachedDistance = endReachedDistance;
         return;
     }
